When a hub advertises several addresses, the text report of `check` lists them one after another and then stops. To learn which addresses failed, the reader has to go through the whole list again. It is also hard to see whether a service is broken everywhere or just behind one address, although that decides where to look next.

Close the text report with a short summary when more than one address was checked and at least one fails. It should name the failing addresses and any service that is unhealthy on every reachable address. Other text reports and the JSON output stay as they are.

The text branch of `run_check` prints each line from `host_check_lines`, then an empty line, and that is the end of the report. Each address is described on its own, and nothing compares one address with another. The rows hold everything needed for that comparison, but the reader has to make it by eye.

Two questions matter after a failing check. The first is which addresses failed, which is tedious to collect when healthy and failing ones are mixed. The second is whether a service fails wherever it could be asked. If it does, the service or the gateway is the likely cause. If it fails on one address and answers on another, that address or its routing is the better suspect. The summary answers both in at most two lines.

I keep the summary out of `host_check_lines`. Its unit tests compare the whole returned vector, and its header describes it as the lines for the addresses. Appending to that vector would change its contract and could break exact comparisons. A separate helper in an unnamed namespace leaves the header alone, and `run_check` prints its result after the address lines. The one thing I take out of `host_check_lines` is the format of the heading, which moves into `address_heading`. The summary then names an address exactly as the report above it does, and the two cannot drift apart.

To decide whether an address fails, I ask `core::any_address_failing` about a span of just that one row. The function is declared as true when no service could be asked at an address or a service did not answer healthily, which is the definition I want. Repeating the condition here from `reachable` and `healthy` would be a second version of the rule. The command's own verdict probably rests on the same function, so the summary and the exit status should agree.

For the second line, `services_failing_everywhere` takes the unhealthy services of the first reachable row and drops each one that a later reachable row does not also show as unhealthy. This keeps the order of the report without a map. Unreachable rows are skipped, because no service was asked there and they say nothing about a service. With fewer than two reachable rows there is nothing to compare, so the list is cleared. Otherwise a single reachable address would make each of its failures look universal.

Take three rows: alpha:443 (advertised) and beta:443 (advertised), both reachable with `api` unhealthy and `files` healthy, and gamma:443 (mesh), which is unreachable. Today the report shows the lines of these addresses with one empty line before them and one after. With the summary, an empty line follows the addresses, then "Failing on 3 of 3 addresses: alpha:443 (advertised), beta:443 (advertised), gamma:443 (mesh)" and "Unhealthy on every reachable address: api". Now take only alpha and beta, with `files` unhealthy on beta and everything else healthy. The summary is the single line "Failing on 1 of 2 addresses: beta:443 (advertised)", because alpha clears `files` of failing everywhere.

The summary is empty for fewer than two rows, since one address is already its own summary and no rows means the sentence from `no_address_text` stands there instead. It is also empty when no address fails, so a healthy hub gets the report it gets today. `run_check` prints the separating empty line only when there is a summary, which avoids two empty lines at the end. The JSON branch is left alone: a script has the rows and can compare them itself, and an extra member could upset a consumer that expects the present document.

Joining the names uses `fmt::join`. Newer releases of fmt declare the range form in `fmt/ranges.h`, so I include that header instead of relying on `fmt/format.h` to bring it in. The algorithm and size headers come in for the new helpers. The opening comment says the text output is the lines from `host_check_lines`, which would no longer be the whole truth, so it has to mention the summary. Host and service names go through `print_line` like the rest of the report, and its header says that it escapes outside text.

The helpers are local, so a test has to reach them through `run_check` and what it writes to standard error. It should pin down a service failing on two reachable addresses, a service failing on only one of them, and one reachable address beside an unreachable one, where the second line must be absent. It should also confirm that a healthy hub with several addresses gets no summary. The existing `host_check_lines` tests should hold unchanged, because the heading keeps its format string and arguments.

@@ -1,11 +1,16 @@
 /*
  * Reports whether the services of a hub answer on its addresses. `run_check` loads the profile,
  * has the core check the gateways, and prints the resulting rows either as JSON or as the lines
- * from `host_check_lines`. The same rows then decide whether the command fails.
+ * from `host_check_lines`, closed by a short summary when one of several addresses fails. The same
+ * rows then decide whether the command fails.
  */
 #include "cli/check_cmd.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/handlers.hpp"
 #include "cli/target.hpp"
@@ -26,10 +31,19 @@
   return "This hub advertises no address this machine could name.";
 }
 
+namespace {
+
+// How an address is named, in its own lines and in the summary alike.
+std::string address_heading(const core::HostCheckRow& row) {
+  return fmt::format("{}:{} ({})", row.host, row.port, row.kind);
+}
+
+}  // namespace
+
 std::vector<std::string> host_check_lines(std::span<const core::HostCheckRow> rows) {
   std::vector<std::string> lines;
   for (const auto& row : rows) {
-    const std::string heading = fmt::format("{}:{} ({})", row.host, row.port, row.kind);
+    const std::string heading = address_heading(row);
     if (!row.reachable) {
       const std::string why = row.detail.value_or(std::string(core::kNotReachableText));
       lines.push_back("  " + paint(kDim, fmt::format("{} \u2014 {}", heading, why)));
@@ -51,6 +65,47 @@
   }
   return lines;
 }
+
+namespace {
+
+// The services that are unhealthy on every reachable address, in report order. With fewer than two
+// reachable addresses there is nothing to compare, and the answer is empty.
+std::vector<std::string> services_failing_everywhere(std::span<const core::HostCheckRow> rows) {
+  std::vector<std::string> failing;
+  std::size_t reachable = 0;
+  for (const auto& row : rows) {
+    if (!row.reachable) continue;
+    if (++reachable == 1) {
+      for (const auto& service : row.services)
+        if (!service.healthy) failing.push_back(service.service);
+      continue;
+    }
+    std::erase_if(failing, [&row](const std::string& name) {
+      return std::ranges::none_of(row.services, [&name](const core::ServiceHealthRow& service) {
+        return !service.healthy && service.service == name;
+      });
+    });
+  }
+  if (reachable < 2) failing.clear();
+  return failing;
+}
+
+// The summary under the addresses; empty when none fails, or when a single address says it all.
+std::vector<std::string> check_summary_lines(std::span<const core::HostCheckRow> rows) {
+  std::vector<std::string> failing;
+  for (const auto& row : rows)
+    if (core::any_address_failing(std::span(&row, 1))) failing.push_back(address_heading(row));
+  if (rows.size() < 2 || failing.empty()) return {};
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("  Failing on {} of {} addresses: {}", failing.size(), rows.size(), fmt::join(failing, ", ")));
+  const auto everywhere = services_failing_everywhere(rows);
+  if (!everywhere.empty())
+    lines.push_back(fmt::format("  Unhealthy on every reachable address: {}", fmt::join(everywhere, ", ")));
+  return lines;
+}
+
+}  // namespace
 
 CommandResult run_check(Target target, bool json) {
   auto folder = resolve_hub_target(target.target, target.in_deployment);
@@ -75,6 +130,9 @@
       print_line(fmt::format("  {}", no_address_text(authorized, profile->config)));
     }
     for (const auto& line : host_check_lines(rows)) print_line(line);
+    const auto summary = check_summary_lines(rows);
+    if (!summary.empty()) print_line();
+    for (const auto& line : summary) print_line(line);
     print_line();
   }
   // Judged after the report in both modes, so a script gets the full JSON and a failing command
